Reading sorted rows back from RowSorter gets slower per row as the sort grows. Once finish() has run, each next() compares the heads of all the runs that still have rows, and fetching the following row takes two reads from the store, one for the length and one for the bytes. A sort that leaves a hundred runs pays for this on every row. Make the merge scale with large sorts: far fewer comparisons per row when there are many runs, and a single store read for a short row. The order of the rows, including equal rows keeping the order they were added in, must not change.

The sorter works in two phases. Rows are sorted into runs in the store, and after finish() the runs are merged by handing out the smallest head again and again. My concern is the second phase, because its cost per row depends on how many runs the first phase leaves behind.

At present next() walks heads_ from the second entry to the last and calls less_ once for each. With k heads that is k - 1 comparisons for every row returned. The runs grow with the amount of data, so the total merge work grows roughly with the square of the input. With 100 runs, each next() makes 99 calls to less_, and almost all of them repeat comparisons whose outcome has not changed since the previous call, because only one head was replaced.

The second cost is in read_row. It reads the 4-byte length, then resizes the string and reads the body separately. Once the store has moved to its temporary file, each of those reads probably becomes a system call. For a row such as "apple" that means one read of 4 bytes and another of 5 bytes, which is a poor return on two calls.

For the comparisons, the natural structure is a binary heap kept in heads_ itself. The vector already holds pairs of a row and its run index, which is exactly what a heap entry needs, so no new member is required. The entry at the front is the next row to hand out. After it goes out, only the path from the front downwards has to be repaired, at two comparisons per level at most. With 100 heads the longest path has six steps, so the limit is 12 comparisons instead of 99.

I considered std::pop_heap followed by std::push_heap. That pair removes the front, repairs the heap, and then inserts the following row with a second repair. The common case here is replacing the front with the next row from the same run, and a single sift down handles that directly. It also stops after at most two comparisons when the new row still belongs in front, which happens often when the input was partly ordered. A short hand-written sift_down is therefore worth having.

Ties need care. The present scan replaces best only when a later head is strictly smaller, and heads_ stays in run order because erase keeps the remaining entries in sequence. The first run therefore wins among equal rows. A heap does not keep its entries in run order, so position can no longer break ties and the stored run index has to do it.

That rule fits in one call to less_. If a comes from the earlier run, it goes first unless b is strictly smaller than a. If a comes from the later run, it goes first only when it is strictly smaller than b. For any consistent ordering this picks the same head as the scan, and std::stable_sort already demands such an ordering of less_ when the runs are made. What does change is which pairs of rows are compared and how often, which would matter only to a comparison that counts its own calls.

Take four runs whose heads are "b", "a", "a" and "c". The present scan makes three comparisons and picks index 1, the first "a". With the heap, finish() arranges the entries so that the "a" of run 1 is in front, with "b" and the other "a" below it. Suppose the next row of run 1 is "d". Sifting "d" down compares "b" with it, then the "a" of run 2 with "b", and swaps that "a" to the front. The rows come out as "a" from run 1 and then "a" from run 2, as they do today.

When a run is used up, its head has to disappear. Today that is an erase from the middle of the vector, which shifts the later entries. In a heap, the last entry can move to the front, be popped from the back and then sift down. The one trap is the final head, where front and back are the same element, so I skip the move in that case to avoid assigning an entry to itself. The sift on an empty vector then finds no children and returns without touching an element.

For the reads, one fetch can bring the length and the start of the row together. I read up to 512 bytes into a stack buffer, limited to what remains of the run, and decode the length from the first 4 bytes. A row of up to 508 bytes is then complete after one read. "apple" as the last row of its run needs one read of 9 bytes. A row of 1000 bytes still needs two reads: the first brings 508 of its bytes, and the second fetches the remaining 492 directly into the string.

A larger block kept for each run would save more reads, but it needs a place to keep the block and the position within it between calls. The class has no member for that. Borrowing pending_ would mix raw blocks with rows if someone called add() after finish(). Reading only the front of the next row keeps read_row free of extra state, and run->offset goes on meaning the start of the next unread row.

Limiting the fetch to the run's end matters for two reasons. The last row of the last run may end less than 512 bytes after it starts, and the store refuses a read past its own end. It also keeps a run from fetching bytes of the next one. A failed read still ends the run, as it does now. The only difference is that the fetch may cover bytes of later rows, so a temporary file that had lost its tail could end a run slightly earlier than today. Reporting such a failure better is a separate matter.

The format of the runs stays as it is: a length stored least significant byte first, then the bytes. The signatures stay too, so callers need no change. The view adds its rows, stops if add() gives false and then calls finish(), and none of that is touched. The two helpers can be local functions, since they need only the pair type, the public Less type and the context pointer.

The tests already put 5000 rows through the sorter, with the leading letter alternating between "b" and "a" and a number behind it, which makes a good basis for checking order. I would pin down stability across many runs with a comparison that looks only at the first letter, and drain the sorter completely so that each run is used up in turn. Row sizes of 0, 507, 508, 509 and several thousand bytes should come back unchanged, because 508 is where the second read begins. A sorter with no rows should still give false from the first next().

@@ -3,15 +3,49 @@
  * temporary file fed through a write buffer. RowSorter is an external merge sort on top of it.
  * Rows gather in pending_; whenever they reach the memory limit they are sorted and appended to
  * the store as one run of length-prefixed rows. finish() writes the last run and reads each run's
- * first row, and next() repeatedly hands out the smallest of these heads. Rows are only returned
- * after finish(); next() gives false before it.
+ * first row, and next() repeatedly hands out the smallest of these heads. The heads form a binary
+ * heap, so a row costs a number of comparisons that grows with the logarithm of the number of
+ * runs. Rows are only returned after finish(); next() gives false before it.
  */
 #include "runtime/data/view/sort_store.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace vrt::data {
+
+namespace {
+
+// What read_row fetches at once: a row's length and the start of its bytes.
+// Rows of up to kFrontSize - 4 bytes need no second read.
+constexpr size_t kFrontSize = 512;
+
+// A run's next row and the run's index.
+using Head = std::pair<std::string, size_t>;
+
+// Whether a is handed out before b. Equal rows go by run, the earlier run
+// first, so that they keep the order they were added in; knowing which run
+// is the earlier one, a single comparison decides.
+bool comes_before(const Head& a, const Head& b, RowSorter::Less less, void* context) {
+  if (a.second < b.second) return !less(b.first, a.first, context);
+  return less(a.first, b.first, context);
+}
+
+// Moves the head at the given place down until neither head below it comes
+// before it. The heads below must already be in heap order.
+void sift_down(std::vector<Head>* heads, size_t at, RowSorter::Less less, void* context) {
+  for (;;) {
+    size_t first = at;
+    for (size_t child = 2 * at + 1; child <= 2 * at + 2 && child < heads->size(); ++child)
+      if (comes_before((*heads)[child], (*heads)[first], less, context)) first = child;
+    if (first == at) return;
+    std::swap((*heads)[at], (*heads)[first]);
+    at = first;
+  }
+}
+
+}  // namespace
 
 SortStore::~SortStore() {
   if (file_) {
@@ -123,13 +157,21 @@
 }
 
 bool RowSorter::read_row(Run* run, std::string* row) {
-  uint8_t len[4];
-  if (run->offset >= run->end || !store_.read(run->offset, len, 4)) return false;
+  if (run->offset >= run->end) return false;
+  // The length and the start of the row come with one read, which stops at the run's end: the
+  // store refuses to read past its own.
+  uint8_t front[kFrontSize];
+  size_t got = static_cast<size_t>(std::min<uint64_t>(run->end - run->offset, kFrontSize));
+  if (got < 4 || !store_.read(run->offset, front, got)) return false;
   // The top byte is widened to unsigned before shifting by 24, keeping the shift out of int's sign
   // bit.
-  uint32_t n = len[0] | (len[1] << 8) | (len[2] << 16) | (uint32_t{len[3]} << 24);
+  uint32_t n = front[0] | (front[1] << 8) | (front[2] << 16) | (uint32_t{front[3]} << 24);
   row->resize(n);
-  if (!store_.read(run->offset + 4, row->data(), n)) return false;
+  // The front may also hold bytes of later rows; only this row's are taken.
+  size_t held = std::min<size_t>(n, got - 4);
+  std::memcpy(row->data(), front + 4, held);
+  // A long row's remaining bytes go straight into the string.
+  if (held < n && !store_.read(run->offset + got, row->data() + held, n - held)) return false;
   run->offset += 4 + n;
   return true;
 }
@@ -143,23 +185,29 @@
     // A run with no readable row gives no head.
     if (read_row(&runs_[i], &row)) heads_.emplace_back(std::move(row), i);
   }
+  // Heap order is made from the last head that has others below it up to
+  // the front.
+  for (size_t i = heads_.size() / 2; i-- > 0;) sift_down(&heads_, i, less_, context_);
   return !store_.failed();
 }
 
 bool RowSorter::next(std::string* row) {
   if (!finished_ || heads_.empty()) return false;
-  // The smallest head; the first run wins ties, so that equal rows keep
-  // the order they were added in.
-  size_t best = 0;
-  for (size_t i = 1; i < heads_.size(); ++i)
-    if (less_(heads_[i].first, heads_[best].first, context_)) best = i;
-  *row = std::move(heads_[best].first);
-  size_t run = heads_[best].second;
+  // The front of the heap is the smallest head, from the first run among
+  // equal ones.
+  *row = std::move(heads_.front().first);
+  size_t run = heads_.front().second;
   std::string following;
-  if (read_row(&runs_[run], &following))
-    heads_[best].first = std::move(following);
-  else
-    heads_.erase(heads_.begin() + static_cast<long>(best));
+  if (read_row(&runs_[run], &following)) {
+    heads_.front().first = std::move(following);
+  } else {
+    // The run is used up: the last head takes the front place, unless the
+    // used up one is itself the last.
+    if (heads_.size() > 1) heads_.front() = std::move(heads_.back());
+    heads_.pop_back();
+  }
+  // Only the front has changed, so only its way down needs repair.
+  sift_down(&heads_, 0, less_, context_);
   return true;
 }
 
